Local frames of a saved page go missing when the frame address contains percent escapes such as %20, or when the page's own path contains "?" or "#". Treat these as proper file addresses, so that forms in such frames are read and filled too.

The path in localFrame is what remains of the frame address after the scheme is removed and the text is cut at the first "?" or "#". That path goes to readInput exactly as the address spells it, so percent escapes are taken as literal characters. In the other direction, fileUrl puts kFileScheme in front of the absolute path without escaping anything. A "?" or "#" in a directory name then reads as the start of a query or fragment. Because the error text from readInput is dropped, the frame just ends up empty with no message.

Take a page at /srv/forms/page.html with a frame whose src is my%20form.html. Today localFrame asks for /srv/forms/my%20form.html, while the file on disk is "my form.html"; with decoding it asks for the right name. For a page at /srv/a#b/page.html, fileUrl gives file:///srv/a#b/page.html. resolveUrl drops the fragment of the base, so frame.html resolves to file:///srv/frame.html. With "#" written as %23, it resolves to file:///srv/a%23b/frame.html, which localFrame decodes to /srv/a#b/frame.html.

Both sides have to change together. If localFrame only decoded, a page in a directory really named "x%20y" would lose frames it finds today, so fileUrl must also write "%" as %25. Escaping "%", "?" and "#" is enough for this round trip, since other characters, including spaces, pass through both functions unchanged. Decoding has to come after the cut, otherwise a %23 in a file name would be mistaken for a fragment. It also has to move past each decoded byte, so that %2520 becomes %20 and not a space.

A "%" without two hex digits after it stays as written, so a sloppy src such as 100%.html still works. %00 stays as well, because no file name can contain a NUL byte. One result does change: a file literally named a%20b.html is now reached only through a%2520b.html, which is how file addresses are meant to work. Tests should pin down an escaped space, a page directory containing "#", one containing "%20", and a stray "%".

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -106,6 +107,15 @@
     std::string path = url.substr(kFileScheme.size());
     const std::size_t cut = path.find_first_of("?#");
     if (cut != std::string::npos) path.resize(cut);
+    // Escapes ("%20") are decoded after the cut, so that an escaped "?" or "#" stays in the name.
+    // A "%" without two hex digits stays as written, and so does "%00", which no name can hold.
+    for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+        if (i + 2 >= path.size()) break;
+        unsigned char byte = 0;
+        const char* digits = path.data() + i + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            path.replace(i, 3, 1, static_cast<char>(byte));
+    }
     std::istringstream none;
     std::string ignored;
     // The frame is read with an empty stream. Its error message is dropped, so an unreadable frame
@@ -154,7 +164,15 @@
     if (input == "-") return {};
     std::error_code ec;
     const fs::path absolute = fs::absolute(input, ec);
-    return std::string(kFileScheme) + (ec ? input : absolute.string());
+    // The characters that mean something else in an address are escaped; localFrame decodes them.
+    std::string url(kFileScheme);
+    for (const char c : ec ? input : absolute.string()) {
+        if (c == '%') url += "%25";
+        else if (c == '?') url += "%3F";
+        else if (c == '#') url += "%23";
+        else url += c;
+    }
+    return url;
 }
 
 std::string inputName(const std::string& input) {
